The driver-surcharge tests never give a customer whom two rules with different rates match, so they would pass whichever rule took precedence. Pin down that the later matching rule in the list decides the stored rate, because an operator's rule order depends on it.

ParseDriverSurchargeRules gets five entries here and keeps three of them. Two of those belong to company 7001: "치과" contained in the name, with a base dong outside area 09, and "현대" at the start of the name, with payment 01. Both carry the rate -20. A customer could match both at once, but the result would be -20 whichever one took precedence. The third rule is for company 9001 and does not concern customer 20001. The declaration of ApplyDriverSurcharge promises that every matching rule is applied and that a later match wins, and this list cannot check that promise.

The list therefore needs a rule that overlaps an earlier one and has another rate. I place "7001|현대|contains|notArea=09|-10" last. The rate -10 is deliberate: an implementation that stopped at the first match or took the largest reduction would give -20, and one that added the rates would give -30. Giving one of the present rules another rate would be shorter, but it would alter what the existing rows expect. A separate test with its own list would repeat the same setup for one more outcome.

Take "현대상사" with dong 02010001 and payment 01. Under the present list only the payment rule matches, and the rate is -20. With the sixth entry the area rule matches as well and comes later, so the row expects -10. The same name and dong with payment 00 match no rule of company 7001 today, which gives 0. With the new entry that row expects -10, which shows that the added rule works by itself and that the first row really is an overlap.

The present rows must keep their rates. "상사현대" does contain the new rule's text, but its dong 09010001 lies inside the excluded area, so it still expects 0. The other rows probably stay as they are for similar reasons: either the dong begins with 09 or the name lacks "현대". The parsed size becomes 4, since the two malformed entries are still dropped, and the comments that count the rules have to follow.

@@ -360,6 +360,15 @@
     QTest::newRow("contains only at the start") << "상사현대"
                                                 << "09010001"
                                                 << "01" << 0;
+    // Outside the area the last rule of the list matches too. On credit the second rule has already
+    // given -20, and the later match wins: neither the first rate nor the sum of both is stored.
+    QTest::newRow("two rules match") << "현대상사"
+                                     << "02010001"
+                                     << "01" << -10;
+    // On cash the last rule is the only one that matches.
+    QTest::newRow("later rule alone") << "현대상사"
+                                      << "02010001"
+                                      << "00" << -10;
   }
   void surchargeRules() {
     QFETCH(QString, name);
@@ -368,16 +377,16 @@
     QFETCH(int, rate);
     // An entry has five parts: company, text, kind of match, condition and rate. The company may
     // be the number alone, "7001", or joined with the sub-number, "7001100". The entry with two
-    // parts and the one with the unknown match "sometimes" are dropped, which leaves three of the
-    // five.
+    // parts and the one with the unknown match "sometimes" are dropped, which leaves four of the
+    // six. The last one overlaps the second with another rate, so that their order shows.
     const QVector<DriverSurchargeRule> rules = ParseDriverSurchargeRules(
         {QStringLiteral("7001|치과|contains|notArea=09|-20"), QStringLiteral("7001100|현대|begins|payment=01|-20"),
          QStringLiteral("9001|상사|contains|payment=00|-50"), QStringLiteral("broken|entry"),
-         QStringLiteral("7001|x|sometimes|payment=01|-20")});
-    QCOMPARE(rules.size(), 3);
+         QStringLiteral("7001|x|sometimes|payment=01|-20"), QStringLiteral("7001|현대|contains|notArea=09|-10")});
+    QCOMPARE(rules.size(), 4);
     Fixture f;
     f.in.surchargeRules = rules;
-    // 20001 belongs to 7001/100, so both rules for that company can apply to it.
+    // 20001 belongs to 7001/100, so all three rules for that company can apply to it.
     f.edit(20001);
     f.set(C::f_cust_nm, name);
     f.set(C::f_s_point_cd, dong);
